When a production entry is linked to its slaughter lots, each item in the list uses up a number from VESKA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE, even when the entry is already linked to that lot and the pieces are simply added to the existing link. Those numbers are thrown away, and adding pieces to an existing link fails if the sequence cannot be read, although it needs nothing from it. Take a number only when a link is really created. The piece totals, the links written and the all-or-nothing handling of the list must stay as they are.

The link step runs one anonymous block per item of the lot list. The block updates `veska_pcp.lote_entrada_lote_abate` for the pair of entry and lot, and when `sql%notfound` is true it inserts a new row instead. The decision between adding pieces and creating a link is therefore made inside the block, where the calling C++ code does not see it.

That is the cause of the waste. `id_lote_entrada_lote_abate` is a parameter of the block, so the loop has to give it a value before `q.exec()`, and it calls `host::ProximoSequencial` for every item. When the update finds a row, the insert branch is skipped and the number is never stored. The draw also makes a plain addition depend on the sequence: if the call raises an error, the item fails even though its link already exists and needs no new key.

A list that names the same lot twice shows this. Take an entry without links and two items for lot 10, with 3 and 4 pieces. Today the first item draws a number and inserts a row with 3 pieces, then the second draws another number, updates the row to 7 and drops its number. After the change the first item's update affects no row, so one number is drawn and the row is inserted with 3 pieces. The second item's update affects that row, brings it to 7 and draws nothing. The stored row has the same pieces, and the sequence has moved once instead of twice.

I want the C++ loop to know the outcome of the update before it asks for a number. The simplest way is to make the update and the insert two ordinary statements, each with its own `db::Query`. `rowsAffected()` on the update then answers the question that `sql%notfound` answers now. For a lot without a link, the loop draws the number and runs the insert.

One alternative is to keep the block and draw the number inside it with `nextval`. That would move the draw away from `host::ProximoSequencial`, which the loop already uses, and would depend on how the connection handles a sequence inside a block's insert, which I would have to check first. Another is to select the link before deciding, but that costs an extra statement per item and repeats the condition the update already has. Running the update and reading its row count avoids both.

Splitting the block raises the question of what happens between the two statements. The loop already runs inside `atomically` on the connection named by `base`, and the outermost unit holds the database's write lock from its start to its commit. No other writer can create the same link between an update that affects no row and the insert that follows. Both queries are built on the same `base`, so they belong to that unit, and a failure in either statement rolls back what the earlier items wrote, just as a failing block does now.

The parameters need some care, because setting a name that a query's text does not use raises `DatabaseError`. The update uses the pieces, the entry and the lot, and only the insert also uses `id_lote_entrada_lote_abate`. The entry is the same for the whole list, so I set it once on each query before the unit starts. The values that change per item are set inside the loop, on the insert only when it is going to run. An empty list still runs no statement and draws nothing.

With the block gone, `linha` loses its purpose. It only pads the block's lines from the `if` to the `end` with spaces up to 60 characters, and spaces at the end of a line mean nothing in SQL. The insert becomes a short statement written like the update, so I drop the helper with the block. The `prg #8214` comment stays in the update, in case someone uses it to find the statement. The wording of a database error may differ slightly when a plain statement fails instead of a block, and whether anything compares that text still has to be checked.

A test should link a new entry to a list that repeats a lot and check that there is one row with the summed pieces and that the sequence has advanced by one. A second case should mix a repeated lot with a different one and expect two rows and two draws. The existing expectations also matter here: a second call after the list is used up adds nothing, and a failing link still ends in `ui::Abort`.

@@ -13,44 +13,46 @@
 namespace veska::labels {
 namespace {
 
-// The insert lines of the link block keep one width.
-std::string linha(std::string texto) {
-    constexpr std::size_t kLargura = 60;
-    if (texto.size() < kLargura) texto.resize(kLargura, ' ');
-    return texto;
-}
-
-void addVinculoSql(db::Query& q) {
-    q.addSql(" begin ");
+// Adds pieces to the entry's link with a lot; affects no row when there is no such link.
+void addSomaVinculoSql(db::Query& q) {
     q.addSql("   update/*prg #8214*/ veska_pcp.lote_entrada_lote_abate ");
     q.addSql("      set quantidade_peca = quantidade_peca + :quantidade_peca ");
     q.addSql("    where id_lote_entrada = :id_lote_entrada ");
-    q.addSql("      and id_lote_abate = :id_lote_abate; ");
-    q.addSql(linha("   if sql%notfound then"));
-    q.addSql(linha("     insert into veska_pcp.lote_entrada_lote_abate"));
-    q.addSql(linha("       (quantidade_peca, id_lote_entrada_lote_abate,"));
-    q.addSql(linha("        id_lote_entrada, id_lote_abate)"));
-    q.addSql(linha("     values"));
-    q.addSql(linha("       (:quantidade_peca, :id_lote_entrada_lote_abate,"));
-    q.addSql(linha("        :id_lote_entrada, :id_lote_abate);"));
-    q.addSql(linha("   end if;"));
-    q.addSql(linha(" end;"));
+    q.addSql("      and id_lote_abate = :id_lote_abate ");
+}
+
+// Creates the entry's link with a lot.
+void addNovoVinculoSql(db::Query& q) {
+    q.addSql("   insert into veska_pcp.lote_entrada_lote_abate ");
+    q.addSql("     (quantidade_peca, id_lote_entrada_lote_abate, ");
+    q.addSql("      id_lote_entrada, id_lote_abate) ");
+    q.addSql("   values ");
+    q.addSql("     (:quantidade_peca, :id_lote_entrada_lote_abate, ");
+    q.addSql("      :id_lote_entrada, :id_lote_abate) ");
 }
 
 // Adds the box's pieces to its link with each lot, or creates the link. All the lots are
-// one unit, so a failure leaves the entry with no links at all.
+// one unit, so a failure leaves the entry with no links at all. Only a link that is
+// created takes a number from the sequence.
 void vinculaLotes(const std::string& base, const db::Variant& idLoteEntrada,
                   const std::vector<TLoteAbateItem>& lotes) {
-    db::Query q(base);
-    addVinculoSql(q);
-    q.setVariant("id_lote_entrada", idLoteEntrada);
+    db::Query soma(base);
+    addSomaVinculoSql(soma);
+    soma.setVariant("id_lote_entrada", idLoteEntrada);
+    db::Query novo(base);
+    addNovoVinculoSql(novo);
+    novo.setVariant("id_lote_entrada", idLoteEntrada);
     db::Session::defaultSession().connection(base)->atomically([&] {
         for (const auto& item : lotes) {
-            q.setVariant("quantidade_peca", item.lote.quantidadePeca);
-            q.setFloat("id_lote_entrada_lote_abate",
-                       host::ProximoSequencial("VESKA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
-            q.setVariant("id_lote_abate", item.lote.idLoteAbate);
-            q.exec();
+            soma.setVariant("quantidade_peca", item.lote.quantidadePeca);
+            soma.setVariant("id_lote_abate", item.lote.idLoteAbate);
+            soma.exec();
+            if (soma.rowsAffected() > 0) continue;
+            novo.setVariant("quantidade_peca", item.lote.quantidadePeca);
+            novo.setFloat("id_lote_entrada_lote_abate",
+                          host::ProximoSequencial("VESKA_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE"));
+            novo.setVariant("id_lote_abate", item.lote.idLoteAbate);
+            novo.exec();
         }
     });
 }
